The live feed fuzzer judges each datagram almost in isolation. It checks counts, finite values and message text, but it would not notice a malformed datagram that changed the feed's values or left half of its label line in force. The clock is always 1, so staleness is not exercised, and a constant that drifted to another finite value would pass. The fuzzer should check that malformed datagrams have no effect on the values or on how later datagrams are taken, that the feed is stale exactly when it should be as time moves, and that constants keep their loaded values.

LLVMFuzzerTestOneInput loads one feed, gives it the datagrams in turn, and after each one looks at the counts, the problem text, the notices and the values. For the values it asks only that there be as many as tokens() and that each be finite. Those are good checks on a single datagram, but they say little about what one datagram does to the next, and that is where a feed with state is most likely to go wrong.

The feed promises more than that. A datagram is applied whole or not at all, its labels and its data together, and only when both are good. Nothing in the loop tests this promise. Suppose a mapping by position expects three fields, and the input holds "100,5,50" and then "200,5,x". The second is malformed because x is not a number. If the feed had already stored 200 when it met the x, the present lines would see one more bad count, one more problem with a printable text, and a finite set of values, so they would pass.

The simplest repair is to compare the values before and after a malformed datagram. That catches the stored 200, but it misses a quieter leak. A rejected datagram may carry a label line that reorders the columns, and if that order stayed in force, the values would not move until a later good datagram was read through the wrong columns. By then the before and after comparison has nothing to object to, since a good datagram is allowed to change values.

So I prefer a second feed on the same mapping, the twin, which takes only the datagrams that the first did not count as malformed. After every datagram the two must hold equal values, and the twin must have the same good and labels counts and no bad ones. In the example above the twin never sees "200,5,x", so it still holds the value from 100 and the stored 200 aborts at once. In the label case the two feeds disagree as soon as a later datagram is read in the wrong order, or is taken by the first feed and refused by the twin. The comparison needs no knowledge of how the feed parses a line, so the fuzzer does not grow a parser of its own.

The clock is the second gap. Take always gets 1 as its time, and stale is not called at all. The rule is that the feed is stale until a good datagram has come, and again once now minus the last good time reaches the stale time, which is 2 here. I keep a small model of that, fed only by what Take returns, and compare it with the feed on both sides of each Take. Checking beforehand matters, because a good datagram resets the age and would hide a wrong answer just before it.

The time step has to come from the input, and the first byte has room for it. It already picks the mapping by its remainder, so the quotient can pick one of the steps 0, 0.5, 2 and 2.5. With four mappings, byte 8 keeps mapping 0 and selects step 2: a good datagram at time 1 is followed by one at time 3, where 3 minus 1 equals the stale time exactly and the feed must already be stale. Bytes 0 to 3 give step 0, so such inputs still run with the clock at 1. All the steps are exact in binary, so the boundary case does not depend on rounding.

Constants are the third gap. The feed lists the fields' tokens first and the constants' after them, and data_tokens() covers just the fields. Every value past that count must therefore equal what ValuesAt gave straight after loading. The twin alone would not show a constant overwritten by a good datagram, because both feeds would make the same mistake, so this needs its own comparison with the loaded values.

The order of the checks matters a little. The equality tests belong after the size and finiteness checks, so that a NaN is reported as a value that is not finite and not as a mismatch between the feeds. Loading now happens twice, so it goes into one helper that keeps the abort on a mapping that fails to load. The cost is a second read of a small file and a second Take for each accepted datagram, which lowers the execution rate, but I think the stronger check is worth it.

I leave the existing checks as they are. I also do not compare notices between the two feeds, since the values and the counts already express the promise I want to pin down. The comment at the top describes what the fuzzer verifies and how the first byte is used, so it has to cover the clock, the second feed and the constants as well.

@@ -3,12 +3,17 @@
 // a few mappings, which its first byte chooses (by position, by label, by
 // label with a field count, by listed labels with a constant). Each datagram is counted once under one kind,
 // a good one says so, the values stay finite, and a problem or notice is
-// one line of printable text.
+// one line of printable text. The first byte also chooses how far the clock
+// moves between datagrams, and the feed is stale exactly when no good one
+// has come within the stale time. A second feed, which takes only what the
+// first did not find malformed, agrees with it after every datagram, so a
+// malformed one leaves nothing behind; the constants stay as loaded.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,23 +52,57 @@
     return s.size() < 1024;
 }
 
+// The feed's stale time, and the clock's steps from one datagram to the
+// next: none, within the stale time, exactly the stale time, and past it.
+constexpr double kStaleSeconds = 2;
+constexpr double kSteps[] = {0, 0.5, 2, 2.5};
+
+std::unique_ptr<panel::LiveFeed> NewFeed(const std::string& mapping) {
+    std::string err;
+    auto feed = panel::LiveFeed::Load(mapping, kStaleSeconds, panel::Dictionary::Builtin(), &err);
+    if (!feed) std::abort();
+    return feed;
+}
+
+// When the feed should be stale, going by what Take returned alone.
+struct Age {
+    bool any = false;
+    double last_good = 0;
+    bool Stale(double now) const { return !any || now - last_good >= kStaleSeconds; }
+};
+
+// The constants' values, which follow the fields', are still as loaded.
+bool ConstantsHeld(const panel::LiveFeed& feed, const std::vector<double>& loaded, const std::vector<double>& values) {
+    if (loaded.size() != values.size()) return false;
+    for (size_t i = feed.data_tokens()->size(); i < values.size(); ++i)
+        if (values[i] != loaded[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto& mappings = Mappings();
-    std::string err;
-    auto feed = panel::LiveFeed::Load(mappings[data[0] % mappings.size()], 2, panel::Dictionary::Builtin(), &err);
-    if (!feed) std::abort();
+    const std::string& mapping = mappings[data[0] % mappings.size()];
+    const double step = kSteps[data[0] / mappings.size() % std::size(kSteps)];
+    const auto feed = NewFeed(mapping);
+    const auto twin = NewFeed(mapping);  // takes no malformed datagram
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const size_t n = size - 1;
-    std::vector<double> values;
-    for (size_t start = 0; start <= n;) {
+    std::vector<double> loaded, values, twin_values;
+    feed->ValuesAt(0, &loaded);
+    Age age;
+    double now = 1;
+    for (size_t start = 0; start <= n; now += step) {
         size_t end = start;
         while (end < n && text[end] != '\0') ++end;
         const panel::LiveCounts before = feed->counts();
         const uint64_t problems = feed->problems();
-        const bool good = feed->Take(text + start, end - start, 1);
+        if (feed->stale(now) != age.Stale(now)) std::abort();
+        const bool good = feed->Take(text + start, end - start, now);
+        if (good) age = {true, now};
+        if (feed->stale(now) != age.Stale(now)) std::abort();
         const panel::LiveCounts& after = feed->counts();
         if (after.taken() != before.taken() + 1) std::abort();
         if (good != (after.good == before.good + 1)) std::abort();
@@ -73,6 +112,12 @@
         if (values.size() != feed->tokens().size()) std::abort();
         for (double v : values)
             if (!std::isfinite(v)) std::abort();
+        if (!ConstantsHeld(*feed, loaded, values)) std::abort();
+        if (after.bad() == before.bad()) twin->Take(text + start, end - start, now);
+        const panel::LiveCounts& kept = twin->counts();
+        if (kept.good != after.good || kept.labels != after.labels || kept.bad() != 0) std::abort();
+        twin->ValuesAt(0, &twin_values);
+        if (twin_values != values) std::abort();
         if (feed->notices() > panel::LiveFeed::kMaxNotices) std::abort();
         for (size_t i = 0; i < feed->notices(); ++i)
             if (!OneLine(feed->notice(i))) std::abort();
